The tests here never give an allocator a `RetireQueue`, the path a restore uses when it copies body bytes into blocks after they were allocated. A block retired too early, or never let go of, would go unnoticed. Cover when a full block reaches the queue, that it stays mapped without its packets until it is retired, and that a file-backed block filled later on another thread leaves resident memory only then, with its bytes intact. The existing tests that call `Allocate` directly should also stop at a failed allocation they did not expect, and give their memory back when an assertion ends them early.

`PacketBlocks` has two ways of finishing with a block. Without a queue, it retires the block itself as soon as it needs no more room from it. With a `RetireQueue` set, it hands the block to the queue, and the queue calls `RetireBlock` once the bytes are really there. The present tests allocate and write in one step and never call `SetRetireQueue`, so they only exercise the first way.

The second way matters because it separates allocation from writing. A restore reserves room for bodies and copies their bytes in from its file later, on another thread. If the allocator let such a block leave resident memory by itself, the later copy would fault its pages back in and they would stay. If the hold that goes with the queued block were lost, the block could be unmapped while somebody still meant to retire it. Both mistakes leave the bytes readable in simple cases, so a test has to look at residency and mapped bytes.

The test of full blocks already has most of what I need: it allocates pieces, writes a pattern, asks for the resident size and compares the bytes. It does this through a local `Held` struct and an `append` lambda. The test with the held helper thread has its own vector of pairs for the same bookkeeping. A third and fourth version would be more noise than test, so I put this into one small class, `HeldMemory`, and let the two existing tests use it as well.

There is also a weakness in the `append` lambda. Its `ASSERT_NE` only returns from the lambda, not from the test. If the very first `Allocate` gives null, `held` stays empty, the loop carries on, and the test then calls `held.front()` on an empty vector, which is undefined behaviour. With the new lines, `HeldMemory::Allocate` returns false and the `ASSERT_TRUE` stands in the test body, so the same failure ends the test there with `blocks.Error()` as its message.

Release has a similar gap. Both existing tests give their memory back in a loop at the very end, so any assertion that returns earlier leaves every piece held. Releasing in the destructor of `HeldMemory` covers both the normal and the early end. In the helper-thread test the pieces now go after the inner scope has destroyed the allocator, which is allowed because memory from `Allocate` may outlive the `PacketBlocks` that made it.

The new tests depend on knowing exactly when the allocator is done with a block. The existing piece size of 64 * 1024 - 16 bytes, which is 65520, serves that purpose. A block is 2097152 bytes with 16 taken by its head, so 2097136 remain, and 32 pieces take 2096640 of them. The 496 bytes left are below the 1024 for which the allocator keeps an earlier block around. I move this size and the count to `kFillingSize` and `kFillingPerBlock`, together with the comment that explains them, so that all the tests share one derivation.

The queue in the tests, `KeptBlocks`, only records what it is given. `RetireOldest` removes the first entry and passes it to `RetireBlock`, and the destructor retires whatever is left, so a failed assertion does not leave a block held for good. It is declared before the allocator in both tests, because the queue must outlive the `PacketBlocks` that uses it.

The first new test runs over the four parameter cases, in memory and in files, with and without the helper thread. It allocates 97 pieces and checks the queue's size after each one against `i / kFillingPerBlock`. For index 31, the last piece of the first block, that gives 0. For index 32, which needs a second block, it gives 1, and for index 96 it gives 3. So the test notices a block handed over while it is still in use as well as one handed over late. It then compares each queued pointer with `BlockOf` for the first piece of the same block.

After that it destroys the allocator and releases all the pieces, so that only the queue's holds remain. At this point the mapped bytes must exceed the starting value by exactly `kBlockSize` for each queued block. Each `RetireOldest`, followed by `FinishUnmapping`, must lower that by one block until the starting value is reached. A lost hold shows up as too few mapped bytes, and a hold that `RetireBlock` fails to give back shows up as too many.

I do not fix the queue's size after the allocator is gone. The block that was current at that moment probably goes to the queue too, but the accounting does not need to rely on it. If the queue gets that block, it counts as one more entry. If it does not, the block is unmapped with its last piece. Measuring against `queue.Blocks().size()` is exact either way, and the `ASSERT_GE` against `kFull` keeps the loop from passing on an empty queue.

The starting value itself needs care, because blocks are unmapped on a separate thread. A block from an earlier test that is still waiting there would be counted in `mappedBefore` and then disappear. The test therefore calls `FinishUnmapping` before it reads `MappedBytes`.

The second new test is for file-backed blocks only, since only those leave resident memory. It allocates 32 pieces without writing any, checks that the queue is still empty, and allocates one more, which hands over the first block. Another thread then writes the first 32 pieces. After `FinishUnmapping` the block must still have at least 1536 kB resident, the same bound the existing test uses to show that the block was really written. Only after `RetireOldest` must the figure fall below 256 kB, and the 32 pieces must then read back whole. The last piece stays unwritten, so the test does not compare it.

I considered adding a queue to the existing loop over `keep` instead. That loop compares letting go with `KeepResident`, and a third state with later writes would need its own order of steps in the middle of it. A separate test reads more clearly and leaves the meaning of the existing one alone. I also leave out a queue combined with `KeepResident`, because what `RetireBlock` should do then is not something I want to settle in a test.

The existing checks keep their strength. The full-block test still compares every piece with its pattern, still uses the 1536 and 256 kB bounds, and still verifies by address range that the extra piece lies outside the first block. The helper-thread test still counts its pieces through `held.size()`, and its `allocate` still returns false on a full disk, which its loops depend on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,76 @@
         if (line.find(folder + "/") != std::string::npos) ++count;
     return count;
 }
+
+// Pieces of this size fill a block (behind its head of 16 bytes) to its last few bytes, so that
+// the allocator is done with it as soon as the next block starts instead of keeping it for its
+// tail.
+constexpr size_t kFillingSize = 64 * 1024 - 16;
+constexpr size_t kFillingPerBlock = (PacketBlocks::kBlockSize - 16) / kFillingSize;
+
+// Pieces of memory straight from PacketBlocks::Allocate, given back at the end of the scope also
+// when an assertion ends the test early. It may outlive the PacketBlocks.
+class HeldMemory {
+public:
+    HeldMemory() = default;
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+    ~HeldMemory() { ReleaseAll(); }
+
+    // One more piece, not written yet; false when blocks have no room for it.
+    bool Allocate(PacketBlocks& blocks, size_t size) {
+        uint32_t offset = 0;
+        void* memory = blocks.Allocate(size, offset);
+        if (memory == nullptr) return false;
+        m_pieces.push_back({memory, offset, size});
+        return true;
+    }
+    // Fills a piece with the Pattern of its index; Intact tells whether it still holds it.
+    void Write(size_t index) {
+        const Piece& piece = m_pieces[index];
+        std::memcpy(piece.Memory, Pattern(index, piece.Size).data(), piece.Size);
+    }
+    bool Intact(size_t index) const {
+        const Piece& piece = m_pieces[index];
+        return std::memcmp(piece.Memory, Pattern(index, piece.Size).data(), piece.Size) == 0;
+    }
+    size_t size() const { return m_pieces.size(); }
+    const void* Memory(size_t index) const { return m_pieces[index].Memory; }
+    const void* Block(size_t index) const {
+        return PacketBlocks::BlockOf(m_pieces[index].Memory, m_pieces[index].Offset);
+    }
+    void ReleaseAll() {
+        for (const Piece& piece : m_pieces) PacketBlocks::Release(piece.Memory, piece.Offset);
+        m_pieces.clear();
+    }
+
+private:
+    struct Piece {
+        void* Memory;
+        uint32_t Offset;
+        size_t Size;
+    };
+    std::vector<Piece> m_pieces;
+};
+
+// Keeps the blocks an allocator is done with until the test retires them, as a restore does
+// while it still has bytes to copy into them.
+class KeptBlocks final : public PacketBlocks::RetireQueue {
+public:
+    ~KeptBlocks() {
+        while (!m_blocks.empty()) RetireOldest();
+    }
+    void Retire(const void* block) noexcept override { m_blocks.push_back(block); }
+    const std::vector<const void*>& Blocks() const { return m_blocks; }
+    void RetireOldest() {
+        const void* block = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        PacketBlocks::RetireBlock(block);
+    }
+
+private:
+    std::vector<const void*> m_blocks;
+};
 
 struct BlocksCase {
     bool prepare;  // with the helper thread that faults blocks in ahead
@@ -146,6 +217,36 @@
     EXPECT_EQ(PacketBlocks::MappedBytes(), mappedBefore);
 }
 
+// A queue gets each block when the allocator is done with it, not before, and its hold alone
+// keeps the block mapped: the packets and the PacketBlocks may both be gone by then.
+TEST_P(PacketBlocksTest, ABlockInARetireQueueStaysMappedUntilItIsRetired) {
+    PacketBlocks::FinishUnmapping();
+    const int64_t mappedBefore = PacketBlocks::MappedBytes();
+    constexpr size_t kFull = 3;
+    KeptBlocks queue;
+    HeldMemory held;
+    auto blocks = MakeBlocks();
+    blocks->SetRetireQueue(&queue);
+    for (size_t i = 0; i <= kFull * kFillingPerBlock; ++i) {
+        ASSERT_TRUE(held.Allocate(*blocks, kFillingSize)) << blocks->Error();
+        ASSERT_EQ(queue.Blocks().size(), i / kFillingPerBlock) << "after packet " << i;
+    }
+    for (size_t i = 0; i < kFull; ++i)
+        EXPECT_EQ(queue.Blocks()[i], held.Block(i * kFillingPerBlock)) << "block " << i;
+    blocks.reset();
+    held.ReleaseAll();
+    PacketBlocks::FinishUnmapping();
+    ASSERT_GE(queue.Blocks().size(), kFull);
+    while (!queue.Blocks().empty()) {
+        EXPECT_EQ(PacketBlocks::MappedBytes() - mappedBefore,
+                  static_cast<int64_t>(queue.Blocks().size() * PacketBlocks::kBlockSize));
+        queue.RetireOldest();
+        PacketBlocks::FinishUnmapping();
+    }
+    EXPECT_EQ(PacketBlocks::MappedBytes(), mappedBefore) << "a retired block stayed mapped";
+    EXPECT_EQ(MappingsIn(m_folder.path), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prepared, PacketBlocksTest,
                          ::testing::Values(BlocksCase{true, false}, BlocksCase{false, false},
                                            BlocksCase{true, true}, BlocksCase{false, true}),
@@ -229,7 +330,7 @@
         released = true;
         changed.notify_all();
     };
-    std::vector<std::pair<void*, uint32_t>> held;
+    HeldMemory held;
     {
         PacketBlocks blocks(true, 1);
         struct Release {
@@ -237,12 +338,7 @@
             ~Release() { Go(); }
         } releaseFirst{release};
         blocks.SetFolder(folder.path);
-        const auto allocate = [&] {
-            uint32_t offset = 0;
-            void* memory = blocks.Allocate(kPacket, offset);
-            if (memory != nullptr) held.emplace_back(memory, offset);
-            return memory != nullptr;
-        };
+        const auto allocate = [&] { return held.Allocate(blocks, kPacket); };
         ASSERT_TRUE(allocate()) << blocks.Error();  // the first block, and the helper starts
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -264,7 +360,6 @@
             EXPECT_NE(blocks.Error(), "")
                 << "a block reserved before the disk filled ended the failure";
         }
-        for (const auto& [memory, offset] : held) PacketBlocks::Release(memory, offset);
     }
 }
 
@@ -279,45 +374,60 @@
         PacketBlocks blocks(false);
         blocks.SetFolder(folder.path);
         if (keep) blocks.KeepResident();
-        // Packets that fill a block to its last few bytes, so that it is let go of as soon as
-        // the next block starts instead of being kept for its tail.
-        constexpr size_t kSize = 64 * 1024 - 16;
-        const size_t perBlock = (PacketBlocks::kBlockSize - 16) / kSize;
-        struct Held {
-            void* memory;
-            uint32_t offset;
-        };
-        std::vector<Held> held;
-        const auto append = [&](size_t index) {
-            uint32_t offset = 0;
-            void* memory = blocks.Allocate(kSize, offset);
-            ASSERT_NE(memory, nullptr) << blocks.Error();
-            const std::string bytes = Pattern(index, kSize);
-            std::memcpy(memory, bytes.data(), kSize);
-            held.push_back({memory, offset});
-        };
-        for (size_t i = 0; i < perBlock; ++i) append(i);
-        const long whileFilling = ResidentKbOfMappingAt(held.front().memory);
+        HeldMemory held;
+        for (size_t i = 0; i < kFillingPerBlock; ++i) {
+            ASSERT_TRUE(held.Allocate(blocks, kFillingSize)) << blocks.Error();
+            held.Write(i);
+        }
+        const long whileFilling = ResidentKbOfMappingAt(held.Memory(0));
         EXPECT_GE(whileFilling, 1536)
             << "the written block is not resident: the test proves nothing";
-        append(perBlock);  // the first packet of the next block
+        // The first packet of the next block.
+        ASSERT_TRUE(held.Allocate(blocks, kFillingSize)) << blocks.Error();
+        held.Write(kFillingPerBlock);
         PacketBlocks::FinishUnmapping();  // a full block leaves on the thread that unmaps blocks
-        const char* first = static_cast<const char*>(held.front().memory) - held.front().offset;
-        const char* last = static_cast<const char*>(held.back().memory);
+        const char* first = static_cast<const char*>(held.Block(0));
+        const char* last = static_cast<const char*>(held.Memory(kFillingPerBlock));
         ASSERT_TRUE(last < first || last >= first + PacketBlocks::kBlockSize)
             << "the first block took one packet more: the test proves nothing";
         if (keep) {
-            EXPECT_GE(ResidentKbOfMappingAt(held.front().memory), whileFilling)
+            EXPECT_GE(ResidentKbOfMappingAt(held.Memory(0)), whileFilling)
                 << "a block asked to stay resident left memory";
         } else {
-            EXPECT_LT(ResidentKbOfMappingAt(held.front().memory), 256)
+            EXPECT_LT(ResidentKbOfMappingAt(held.Memory(0)), 256)
                 << "the full block stayed resident (" << whileFilling << " kB while filling)";
         }
-        for (size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(std::memcmp(held[i].memory, Pattern(i, kSize).data(), kSize), 0) << i;
-            PacketBlocks::Release(held[i].memory, held[i].offset);
-        }
-    }
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held.Intact(i)) << i;
+    }
+}
+
+// A restore takes the room for its bodies first and copies their bytes there later, on a thread
+// of its own. A full block must wait for them in the queue: it leaves resident memory when it is
+// retired, with all of its bytes, and not by itself before.
+TEST(PacketBlocksInFiles, AQueuedBlockFilledLaterLeavesResidentMemoryOnceRetired) {
+    TempFolder folder;
+    KeptBlocks queue;
+    PacketBlocks blocks(false);
+    blocks.SetFolder(folder.path);
+    blocks.SetRetireQueue(&queue);
+    HeldMemory held;
+    for (size_t i = 0; i < kFillingPerBlock; ++i)
+        ASSERT_TRUE(held.Allocate(blocks, kFillingSize)) << blocks.Error();
+    EXPECT_TRUE(queue.Blocks().empty()) << "the block in use went to the queue";
+    // The first packet of the next block, never written here.
+    ASSERT_TRUE(held.Allocate(blocks, kFillingSize)) << blocks.Error();
+    ASSERT_EQ(queue.Blocks().size(), 1u);
+    EXPECT_EQ(queue.Blocks().front(), held.Block(0));
+    std::thread([&] {
+        for (size_t i = 0; i < kFillingPerBlock; ++i) held.Write(i);
+    }).join();
+    PacketBlocks::FinishUnmapping();
+    EXPECT_GE(ResidentKbOfMappingAt(held.Memory(0)), 1536)
+        << "the queued block left memory before it was retired";
+    queue.RetireOldest();
+    PacketBlocks::FinishUnmapping();
+    EXPECT_LT(ResidentKbOfMappingAt(held.Memory(0)), 256) << "the retired block stayed resident";
+    for (size_t i = 0; i < kFillingPerBlock; ++i) EXPECT_TRUE(held.Intact(i)) << i;
 }
 
 // Texts kept in block files (a live capture's headers) read as any other text, and each copy,
